The only damaged help file that the help manager's error test tries is one cut in half. Cover damaged files that are not too short as well: a changed text letter, an unknown format version and a surplus byte at the end. Each must be reported as an invalid library, because a program relies on that code to tell damage from a missing file.

The test reads the compiled fixture into `good`, writes its first half as KAPUTT.HLP and expects `HMERR_INVALID_LIB_FILE` for it. That is the single damaged file in the table; the other two rows, a missing name and an empty name, expect `HMERR_OPEN_LIB_FILE`. A file of `good.size() / 2` bytes is the easiest damage to notice, since comparing the size in the header with the bytes present is enough. If the loader stopped comparing the checksum or the version, this table would probably still pass.

The format described for compiled help files has a 24-byte header with an eight-byte magic, a 16-bit version that is 1, the payload size and a CRC-32 of the payload, and nothing may follow the last index entry. The loader is documented to treat a wrong version, size or checksum as damaged. I derive three more files from `good`, each with one fault, so a failing row points at one kind of damage. Building them from the fixture is better than storing broken files beside it, because they follow the fixture when it is compiled again.

For the checksum I change a letter inside a text instead of an arbitrary byte. Turning "Zebra" into "zebra" keeps every length and count intact, so the checksum is what gives the file away. The word has to be in the fixture, so the test asserts that it is found before it writes to that position. For the version I set the byte at offset 8 to 2, which the payload's checksum does not cover. The last file is `good` plus one zero byte.

With the present rows, "kaputt.hlp" is the one name that yields `HMERR_INVALID_LIB_FILE`. With the new rows, "summe.hlp" and "version.hlp", both exactly `good.size()` bytes long, and "laenger.hlp", one byte longer, must yield it too. They go into the same folder as KAPUTT.HLP in upper case and are asked for in lower case, as that file is. The expected results rest on the documented format, so the help manager itself should need no change.

@@ -545,12 +545,28 @@
     // Half of a valid file: it is found by name but refused as damaged, a different result from
     // that of a missing file.
     std::ofstream(g_root + "/C/OS2/HELP/KAPUTT.HLP", std::ios::binary) << good.substr(0, good.size() / 2);
+    // The next three files are not too short. Another letter inside a text leaves every length and
+    // count as it was, so that only the checksum tells.
+    std::string letter = good;
+    size_t pos = letter.find("Zebra");
+    ASSERT_NE(pos, std::string::npos);
+    letter[pos] = 'z';
+    std::ofstream(g_root + "/C/OS2/HELP/SUMME.HLP", std::ios::binary) << letter;
+    // The version follows the eight bytes of the magic, and the checksum does not cover it.
+    std::string version = good;
+    version[8] = 2;
+    std::ofstream(g_root + "/C/OS2/HELP/VERSION.HLP", std::ios::binary) << version;
+    // Nothing may follow the last index entry, not even a single zero byte.
+    std::ofstream(g_root + "/C/OS2/HELP/LAENGER.HLP", std::ios::binary) << good + '\0';
     struct Case {
         const char* library;
         ULONG rc;
     } cases[] = {
         {"fehlt.hlp", HMERR_OPEN_LIB_FILE},
         {"kaputt.hlp", HMERR_INVALID_LIB_FILE},
+        {"summe.hlp", HMERR_INVALID_LIB_FILE},
+        {"version.hlp", HMERR_INVALID_LIB_FILE},
+        {"laenger.hlp", HMERR_INVALID_LIB_FILE},
         {"", HMERR_OPEN_LIB_FILE},
     };
     for (const Case& c : cases) {
